A screen declares its menu command, and when that item is enabled, in its own row of the application's screen table. The menu code ignores those rows and keeps a second list of the same commands, so a new screen stays unreachable until someone copies its row there, and the two lists can drift apart.

Make the menu follow the screen table for entering screens, for telling which screen a command enters and for graying items. Both queries should take the application, as their declarations do. Commands that run an action should behave as now, and item 252 should stay untouched.

The menu code has one table, `kMenuCommands`, with a row for every command. A row holds an id, a `Reach`, a `screen` and an `action`, and by convention one of the last two is filled in while the other holds `kNoScreen` or `nullptr`. Ten rows run an action. The other twenty only map a command to a `SCREEN_` constant and say when its item is enabled.

Those twenty rows repeat what the application already knows. A `ScreenRow` in the screen table carries the screen's `id`, its `command` and its `reach`, and `Application::screenRows()` hands out all of them. The header of the menu code even says that commands entering a screen belong to the screen table. Because the lookup here never reads it, a screen declared there with a command is still an unknown id here, and choosing its item does nothing.

The function signatures show the same gap. `screenOfMenuCommand` takes only an id and `applyMenuItemStates` takes a `Shell`, while `app/menu_commands.h` declares both with an `Application`. The program relies on those declarations: the application calls `applyMenuItemStates(*this, state)`, and a unit test asks `screenOfMenuCommand(t.app, id)`. Neither call matches the definitions as they stand, so the definitions have to take the application, which is also what gives them access to the screen rows.

`Reach` is a related conflict. The header declares it in `qiv`, and the unnamed namespace here declares an enum of the same name with the same four values. An unqualified `Reach` is then ambiguous, and even without that, comparing a `ScreenRow`'s `reach` with the local enum would mix two types. The local enum has to go, so that both tables use the header's type.

I considered keeping the twenty rows and only checking them against the screen table. That would detect drift but keep the double work, and it would need a decision about which side wins. Filling `kMenuCommands` from the screen rows at run time is no better, because the table would then depend on one particular application while being shared by all of them. Each test makes its own application, so reading the rows from the `app` that is passed in is the right scope.

So `kMenuCommands` keeps only the ten action rows, and `MenuCommand` loses its `screen` member. This also removes the awkward case that the old comment warned about, where a row with both members would run the action and then enter the screen. Every remaining row has an action, so `runMenuCommand` can call it without testing for `nullptr`.

For screens I add a small lookup over `app.screenRows()` that compares `command` with the id. It has one trap: a screen that no menu command enters holds `kNoCommand`, which is -1, and `SCREEN_PRODUCT_OVERVIEW` is documented as such a screen. Asking for id -1 would match the first such row and enter a screen that no command names. The lookup therefore refuses `kNoCommand` before it starts, and -1 stays an unknown id.

Take `IDM_BMI`, which is 221. Today `findCommand(221)` returns the row with `SCREEN_BMI` and a null action, so `enterScreen` gets screen 1. With the new lines `findCommand(221)` returns nothing, the screen lookup finds the row whose `command` is 221, and `enterScreen` gets that row's `id`, again `SCREEN_BMI` as long as the screen table names it so. If a new screen declares command 1040, the present code ignores that id, while the new code enters the screen.

Actions go first in `runMenuCommand`, and the function returns after running one. For `IDM_LOGIN`, 200, the result is the same as now: `openLogin` runs and no screen is entered. Returning immediately also means that nothing touches the application after `exitProgram` has asked for the main window to close. An id in both tables would run its action only, so I extend the uniqueness comment to cover the screen table as well.

Graying has to walk both tables with one rule, so the rule moves into a helper that takes an id and a `Reach`. The expression itself does not change. At login, `IDM_LOGIN` with `LoggedOut` gives false == true and is grayed, and a screen row with `LoggedIn` gives true == true and is enabled. Copying the comparison into two loops would be shorter, but it would allow the two to diverge, which is the very problem I am removing.

`Reach::Untouched` still has to be skipped before the comparison, because otherwise the item would count as `LoggedOut` and be grayed at login. That is how item 252, the weight exchangers, keeps the state from the menu resource. Its row now comes from the screen table, where `Untouched` is the default of `ScreenRow`. The header promises that 252 is never touched, so the screen table's row is probably right, but I still want to check it.

The walk over the screens also has to skip rows holding `kNoCommand`, or the shell would be asked to set the state of item -1. The order in which the shell receives its `setMenuItemEnabled` calls does change: the actions come first and the screens follow in screen table order. Each call sets one item independently, so the resulting menu does not depend on that order, provided ids stay unique.

The new code relies on two things elsewhere. The screen table has to carry the command and reach of all twenty screens that lose their rows here, and it has to be filled before the menu state is first applied. `screenRows()` is an array indexed by screen id, and its default rows hold `kNoCommand`, so calling too early would silently leave screen items unset rather than crash. The application probably fills the array while it is constructed, but that needs confirming.

Tests should pin down that, for every row of `t.app.screenRows()` with a command, `screenOfMenuCommand(t.app, row.command)` gives that row's `id`. They should also check that an action command such as 200, an unknown id and -1 all give -1. For graying, a fake shell should see no call for 252 or -1 in either state, and `IDM_LOGIN` and `IDM_BMI` should get opposite values that swap at login. The existing check that no id from 0 to 999 gives `SCREEN_PRODUCT_OVERVIEW` continues to hold as long as that screen's row names no command.

@@ -1,6 +1,7 @@
 /*
- * Looks a menu command up in one table and either runs its action or enters its screen. The same
- * table decides which items are enabled, so a command's behaviour and its graying are kept in one
+ * Runs the menu commands and decides which items are enabled. A command that runs an action has
+ * its row in the table here; one that enters a screen is named by that screen's row in the
+ * application's screen table. Either way a command's behaviour and its graying are kept in one
  * row. Actions open modeless dialogs through the application, which tracks them, or call the
  * shell, the user session or the export directly. Screens go through Application::enterScreen(),
  * so the module is prepared before the window switches to it.
@@ -10,6 +11,7 @@
 #include <memory>
 
 #include "app/application.h"
+#include "app/screen_table.h"
 #include "food/add_product_dialog.h"
 #include "food/remove_product_dialog.h"
 #include "reports/csv_export.h"
@@ -24,25 +26,17 @@
 
 namespace {
 
-// When an item is enabled; the others are grayed.
-enum class Reach {
-  LoggedOut,  // only while nobody is logged in
-  LoggedIn,   // only while a user is logged in
-  Always,
-  Untouched,  // never changed: enabled as the menu resource has it
-};
-
 using Action = void (*)(Application& app);
 
-// A row fills in either `screen` or `action`, with kNoScreen or nullptr in the other. A row with
-// both would run the action first and then enter the screen.
+// A command that runs an action. One that enters a screen has no row here: the screen's row in the
+// screen table names it and says when its item is enabled.
 struct MenuCommand {
   int id;
   Reach reach;
-  int screen;     // the screen the command enters, or -1
-  Action action;  // run instead, or nullptr
+  Action action;
 };
 
+// The answer for a command that enters no screen.
 constexpr int kNoScreen = -1;
 
 // The login state is tested here again, so a command that arrives while its item is grayed opens
@@ -75,39 +69,20 @@
   a.openModelessDialog(std::make_unique<RemoveProductDialog>(a.ports(), a.session, a.userProducts));
 }
 
-// Lookup takes the first row with a matching id, so ids must be unique here; a second row with the
-// same id would never run, yet would still set the item's enabled state.
+// Lookup takes the first row with a matching id, and this table before the screen table, so ids
+// must be unique across both; a second row with the same id would never run, yet would still set
+// the item's enabled state.
 const MenuCommand kMenuCommands[] = {
-    {IDM_LOGIN, Reach::LoggedOut, kNoScreen, openLogin},
-    {IDM_LOGOUT, Reach::LoggedIn, kNoScreen, logout},
-    {IDM_PROFILE, Reach::LoggedIn, kNoScreen, openProfile},
-    {IDM_USERS, Reach::Always, kNoScreen, openUsers},
-    {IDM_EXIT, Reach::Always, kNoScreen, exitProgram},
-    {IDM_RESTORE_BACKUP, Reach::LoggedIn, kNoScreen, openRestore},
-    {IDM_EXPORT_CSV, Reach::LoggedIn, kNoScreen, exportData},
-    {IDM_WEIGHT_REPORTS, Reach::LoggedIn, SCREEN_WEIGHT_REPORTS, nullptr},
-    {IDM_WHR_REPORTS, Reach::LoggedIn, SCREEN_WHR_REPORTS, nullptr},
-    {IDM_CALORIE_REPORTS, Reach::LoggedIn, SCREEN_CALORIE_REPORTS, nullptr},
-    {IDM_BURNED_REPORTS, Reach::LoggedIn, SCREEN_BURNED_REPORTS, nullptr},
-    {IDM_RECIPE_REPORTS, Reach::LoggedIn, SCREEN_RECIPE_REPORTS, nullptr},
-    {IDM_WEIGHT_CHART, Reach::LoggedIn, SCREEN_WEIGHT_CHART, nullptr},
-    {IDM_CALORIE_CHART, Reach::LoggedIn, SCREEN_CALORIE_CHART, nullptr},
-    {IDM_PROTEIN_CHART, Reach::LoggedIn, SCREEN_PROTEIN_CHART, nullptr},
-    {IDM_FAT_CHART, Reach::LoggedIn, SCREEN_FAT_CHART, nullptr},
-    {IDM_CARB_CHART, Reach::LoggedIn, SCREEN_CARB_CHART, nullptr},
-    {IDM_TRENDS, Reach::LoggedIn, SCREEN_TRENDS, nullptr},
-    {IDM_BMI, Reach::LoggedIn, SCREEN_BMI, nullptr},
-    {IDM_WHR, Reach::LoggedIn, SCREEN_WHR, nullptr},
-    {IDM_BMR, Reach::LoggedIn, SCREEN_BMR, nullptr},
-    {IDM_NUTRITIONS, Reach::LoggedIn, SCREEN_NUTRITIONS, nullptr},
-    {IDM_DAILY_REQUIREMENT, Reach::LoggedIn, SCREEN_DAILY_REQUIREMENT, nullptr},
-    {IDM_DAILY_BALANCE, Reach::LoggedIn, SCREEN_DAILY_BALANCE, nullptr},
-    {IDM_BURN_CALORIES, Reach::LoggedIn, SCREEN_BURN_CALORIES, nullptr},
-    {IDM_ENERGY_BALANCE, Reach::LoggedIn, SCREEN_ENERGY_BALANCE, nullptr},
-    {IDM_ADD_PRODUCT, Reach::Always, kNoScreen, openAddProduct},
-    {IDM_REMOVE_PRODUCT, Reach::Always, kNoScreen, openRemoveProduct},
-    {IDM_ABOUT, Reach::Always, kNoScreen, showAbout},
-    {IDM_WEIGHT_EXCHANGERS, Reach::Untouched, SCREEN_WEIGHT_EXCHANGERS, nullptr},
+    {IDM_LOGIN, Reach::LoggedOut, openLogin},
+    {IDM_LOGOUT, Reach::LoggedIn, logout},
+    {IDM_PROFILE, Reach::LoggedIn, openProfile},
+    {IDM_USERS, Reach::Always, openUsers},
+    {IDM_EXIT, Reach::Always, exitProgram},
+    {IDM_RESTORE_BACKUP, Reach::LoggedIn, openRestore},
+    {IDM_EXPORT_CSV, Reach::LoggedIn, exportData},
+    {IDM_ADD_PRODUCT, Reach::Always, openAddProduct},
+    {IDM_REMOVE_PRODUCT, Reach::Always, openRemoveProduct},
+    {IDM_ABOUT, Reach::Always, showAbout},
 };
 
 const MenuCommand* findCommand(int id) {
@@ -116,35 +91,50 @@
   return nullptr;
 }
 
+// The row of the screen that the command enters. kNoCommand is refused first: it would match a
+// screen that no command enters.
+const ScreenRow* findScreenRow(const Application& app, int id) {
+  if (id == kNoCommand) return nullptr;
+  for (const ScreenRow& row : app.screenRows())
+    if (row.command == id) return &row;
+  return nullptr;
+}
+
+void applyItemState(Shell& shell, int id, Reach reach, MenuState state) {
+  // Skipped before the test below, which would otherwise treat the item as LoggedOut and gray it
+  // at login.
+  if (reach == Reach::Untouched) return;
+  // Beyond Always, an item is enabled when both comparisons agree. For IDM_LOGIN the left side
+  // is false: logged out gives false == false, enabled; logged in gives false == true, grayed.
+  const bool enabled = reach == Reach::Always || (reach == Reach::LoggedIn) == (state == MENU_LOGGED_IN);
+  shell.setMenuItemEnabled(id, enabled);
+}
+
 }  // namespace
 
 // Ids without a row are ignored, so notifications for other menu items pass through without
 // effect.
 void runMenuCommand(Application& app, int id) {
-  const MenuCommand* command = findCommand(id);
-  if (!command) return;
-  if (command->action) command->action(app);
-  if (command->screen != kNoScreen) app.enterScreen(static_cast<ScreenId>(command->screen));
+  if (const MenuCommand* command = findCommand(id)) {
+    command->action(app);
+    return;
+  }
+  if (const ScreenRow* row = findScreenRow(app, id)) app.enterScreen(row->id);
 }
 
 // An unknown id and a command that only runs an action both give -1, so the result cannot tell
 // them apart.
-int screenOfMenuCommand(int id) {
-  const MenuCommand* command = findCommand(id);
-  return command ? command->screen : kNoScreen;
+int screenOfMenuCommand(const Application& app, int id) {
+  const ScreenRow* row = findScreenRow(app, id);
+  return row ? static_cast<int>(row->id) : kNoScreen;
 }
 
-void applyMenuItemStates(Shell& shell, MenuState state) {
-  for (const MenuCommand& command : kMenuCommands) {
-    // Skipped before the test below, which would otherwise treat the item as LoggedOut and gray it
-    // at login.
-    if (command.reach == Reach::Untouched) continue;
-    // Beyond Always, an item is enabled when both comparisons agree. For IDM_LOGIN the left side
-    // is false: logged out gives false == false, enabled; logged in gives false == true, grayed.
-    const bool enabled = command.reach == Reach::Always ||
-                         (command.reach == Reach::LoggedIn) == (state == MENU_LOGGED_IN);
-    shell.setMenuItemEnabled(command.id, enabled);
-  }
+void applyMenuItemStates(Application& app, MenuState state) {
+  for (const MenuCommand& command : kMenuCommands)
+    applyItemState(app.shell, command.id, command.reach, state);
+  // A screen that no command enters has no item to set.
+  for (const ScreenRow& row : app.screenRows())
+    if (row.command != kNoCommand) applyItemState(app.shell, row.command, row.reach, state);
 }
 
 }  // namespace qiv
